Several window tests are harder to read than the behaviour they check. The test for pasted and dropped pictures steers three scenarios through a bare number, so each expectation has to be decoded. The hold test looks its step words up in a parallel list and enumeration before acting on them, and the key test carries a general modifier pair although Alt is the one modifier it adds. The status label lookup is also written out twice. Please simplify these tests, and let pasting and dropping be reported as separate tests. All current checks and table words must keep their meaning.

The weakest spot is APastedOrDroppedPictureIsProposedUnderItsOwnName. It loops over way with the values 0, 1 and 2, and a comment beside the loop is what says that these mean pasted, pasted with a folder remembered, and dropped. The number is then tested for the stored setting, for the input that is sent, for the expected folder and for the expected page name. To learn what a drop should give, I have to evaluate four conditions with way equal to 2 in my head.

Those scenarios share their ending but not their beginning. After the picture arrives, each one waits until the window and the cmdSaveDIV button are enabled, compares the remembered folder, clicks the button and looks at the proposed name. Before that, pasting needs clipboard data and Ctrl+V, while dropping needs a saved file and drag events. A loop is a poor fit for that shape, whereas a shared ending called from two tests fits it well.

So I split the test into one for pasting and one for dropping, and put the common ending into ExpectProposed, which takes the expected folder and page. The paste test keeps a loop over a boolean, because its two cases really differ in one input. Replacing the numbers with named enumerators inside the single loop would make the conditions easier to spell, but the nested conditional expression for the page name would remain.

With way equal to 0, the present code stores an empty QString under the source picture key, pastes, and expects an empty folder and "clipboard.div.htm". In the new paste test, remembered being false gives folder as an empty QString and the same page name. With remembered true, folder is the window's temporary directory and the page is clipboard.div.htm inside it, which is what way equal to 1 expects today.

For the drop, the present expectation is that the folder becomes the temporary directory and the page is drop.div.htm in it, starting from an empty stored folder. The new test states both values directly in its last call. It also still stores the empty QString first. I keep that line because the starting state should stay exactly as it is, even though constructing a Window already clears the settings.

The empty value matters in the paste case too. An absent setting comes back as an invalid QVariant, which probably does not compare equal to a QVariant holding an empty QString. Skipping setValue when no folder is remembered would therefore look like a harmless simplification and could break the comparison, so the value is stored in both paste cases.

The drop scenario builds two drag-enter events with the same arguments, one for plain words and one for the file. DragEnter sends such an event and returns whether the window accepted it. The refusal of plain words is still checked through that result. The second call ignores the result, as the present code does, and the later check that the drop itself is accepted stays. The enter event no longer exists when the drop is sent, but the drop refers to the QMimeData object, which lives until the end of the test.

Since ExpectProposed is shared, a failure inside it is reported at a line of the helper and not of the scenario. The test name identifies the drop, and in the paste test I add a SCOPED_TRACE that says whether a folder was remembered. The ASSERT_EQ on the number of dialogs returns from the helper alone, which is enough because the check that reads dialogs[0] comes after it in the same function and nothing follows the call in either test.

HoldTable has a different kind of indirection. It keeps a vector of eight words and an enumeration of eight names that must stay in the same order, finds the position of each word, and then compares that position with the enumerators. The words are already readable, so comparing them directly removes the ordering dependency. A map from words to functions is another option, but it would need a decision about unknown words, and the plain chain of conditions does not.

Unknown words deserve care. Today a word outside the list gets position 8, matches no enumerator, and falls through to a mouse move at the unchanged point. In the new chain the final branch also handles anything unrecognised as a move, with an offset of 0. I do not want to turn that into a failure here, because the contents of the data table would have to be checked first.

The mouse call itself becomes a local lambda that takes the event type. Suppose the show button is 30 pixels high and its centre is at y 100. The word "off" today adds 30 to the point and sends a MouseMove at y 130 with the row's button held, and the new branch does the same. The word "release" today sends MouseButtonRelease with Qt::NoButton as the state, and the lambda derives that same state from the event type. The lambda captures at by reference, so it sees the moved point.

In the key test, the pair of modifierKey and modifier suggests that several modifiers may be added during a press, yet kUnderAlt is the one case that sets it. Otherwise it holds Key_unknown and NoModifier, which exist so that the later conditions can skip. I test kUnderAlt directly. For a plain Space with underalt, the Alt press at time 150 still carries no modifiers, and both releases, at 300 and 350, still carry AltModifier. For any other release kind, held equals the key's own modifiers, as now.

The lookup of the lblStatus label appears in the key test and in the failed dialog test, so it moves to StatusLabel. I leave the null check in the key test alone, since its condition is part of what that test tolerates. A broader helper for putting data on the clipboard is tempting, but the failed dialog test sets text in one call and would become longer with it.

The visible consequence is in the test list. One name disappears and two take its place, so a filter that spells out the old full name would no longer match and should be looked for in any build script. Nothing in the program changes. What has to hold afterwards is that each scenario still makes its present checks: the refused words, the accepted drop, the remembered folder, the single dialog and the proposed name, along with the screen and key results for each table row.

@@ -20,6 +20,36 @@
 #include <QUrl>
 #include <map>
 #include <sstream>
+
+namespace {
+
+/// The setting that holds the folder the open dialog remembers.
+constexpr const char* kSourceFolder = "OFN Paths/Source Picture";
+
+/// The window's short remark, shown or not.
+QLabel* StatusLabel(Window& w) {
+    return w.window.findChild<QLabel*>("lblStatus");
+}
+
+/// Drags `dragged` onto the window; true when the window would take it.
+bool DragEnter(Window& w, const QMimeData& dragged) {
+    QDragEnterEvent enter(QPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&w.window, &enter);
+    return enter.isAccepted();
+}
+
+/// Waits for the picture given to the window to load; then the open dialog's remembered folder is
+/// `folder`, and the DIV page is proposed as `page`.
+void ExpectProposed(Window& w, const QString& folder, const QString& page) {
+    QPushButton* save = w.Button("cmdSaveDIV");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isEnabled() && save->isEnabled(); }));
+    EXPECT_EQ(QSettings().value(kSourceFolder), folder);
+    save->click();
+    ASSERT_EQ(w.fakes.dialogs.size(), 1u);
+    EXPECT_EQ(w.fakes.dialogs[0].proposed, page.toStdString());
+}
+
+} // namespace
 
 // One key on a focused button, pressed and released, and what the user sees (data/keys.txt).
 TEST(Window, KeysTable) {
@@ -45,20 +75,18 @@
             offered->setText(text);
         QGuiApplication::clipboard()->setMimeData(offered);
         w.Button(row[1].c_str())->setFocus();
-        w.Key(QEvent::KeyPress, key.key(), key.keyboardModifiers(), 100);
-        const auto [modifierKey, modifier] = release == kUnderAlt
-                                                 ? std::pair{Qt::Key_Alt, Qt::AltModifier}
-                                                 : std::pair{Qt::Key_unknown, Qt::NoModifier};
-        const Qt::KeyboardModifiers held = key.keyboardModifiers() | modifier;
-        if (modifier != Qt::NoModifier)
-            w.Key(QEvent::KeyPress, modifierKey, key.keyboardModifiers(), 150);
+        const Qt::KeyboardModifiers own = key.keyboardModifiers();
+        const Qt::KeyboardModifiers held = release == kUnderAlt ? own | Qt::AltModifier : own;
+        w.Key(QEvent::KeyPress, key.key(), own, 100);
+        if (release == kUnderAlt)
+            w.Key(QEvent::KeyPress, Qt::Key_Alt, own, 150);
         if (release == kX11Pair || release == kPressedAgain) {
             w.Key(QEvent::KeyRelease, key.key(), held, 200);
             w.Key(QEvent::KeyPress, key.key(), held, release == kX11Pair ? 200 : 250);
         }
         w.Key(QEvent::KeyRelease, key.key(), held, 300, release == kAutoRepeat);
-        if (modifier != Qt::NoModifier)
-            w.Key(QEvent::KeyRelease, modifierKey, held, 350);
+        if (release == kUnderAlt)
+            w.Key(QEvent::KeyRelease, Qt::Key_Alt, held, 350);
         // A release of Space takes the picture off once it has settled; the opener fails later.
         QTest::qWait(150);
         const bool hides = row[3].find('H') != std::string::npos;
@@ -70,7 +98,7 @@
             seen += "dialog " + dialog.proposed.substr(dialog.proposed.rfind('/') + 1);
         if (QGuiApplication::clipboard()->mimeData()->html().startsWith(QStringLiteral("<table")))
             seen += "copied";
-        if (const auto* status = w.window.findChild<QLabel*>("lblStatus");
+        if (const auto* status = StatusLabel(w);
             status && status->isVisible())
             seen += "status " + status->text().toStdString();
         for (const auto& text : w.fakes.said)
@@ -110,9 +138,6 @@
 
 // The picture held by a mouse button or by Space, as long as it should be (data/hold.txt).
 TEST(Window, HoldTable) {
-    const std::vector<std::string> steps = {"press", "release",     "off",       "on",
-                                            "space", "otherwindow", "activated", "close"};
-    enum Step { kPress, kRelease, kOff, kOn, kSpace, kOtherWindow, kActivated, kClose };
     const std::map<std::string, Qt::MouseButton> buttons = {
         {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
     QWidget other;
@@ -124,28 +149,30 @@
         show->setFocus();
         QPoint at = show->geometry().center();
         std::istringstream words(row[2]);
+        const auto mouse = [&](QEvent::Type type) { // the row's button, at `at`
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                w.window.windowHandle(), at, w.window.mapToGlobal(at),
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, button, type);
+        };
         for (std::string word; words >> word;) {
-            const auto step = std::ranges::find(steps, word) - steps.begin();
-            at.ry() += step == kOff ? show->height() : step == kOn ? -show->height() : 0;
-            if (step == kSpace) {
+            if (word == "space") {
                 w.Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            } else if (step == kClose) {
+            } else if (word == "close") {
                 w.window.close();
-            } else if (step == kActivated) {
+            } else if (word == "activated") {
                 QEvent activated(QEvent::ActivationChange);
                 QApplication::sendEvent(&w.window, &activated);
-            } else if (step == kOtherWindow) {
+            } else if (word == "otherwindow") {
                 other.show();
                 other.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+            } else if (word == "press") {
+                mouse(QEvent::MouseButtonPress);
+            } else if (word == "release") {
+                mouse(QEvent::MouseButtonRelease);
             } else {
-                QWindowSystemInterface::handleMouseEvent<
-                    QWindowSystemInterface::SynchronousDelivery>(
-                    w.window.windowHandle(), at, w.window.mapToGlobal(at),
-                    step == kRelease ? Qt::NoButton : button, button,
-                    step == kPress     ? QEvent::MouseButtonPress
-                    : step == kRelease ? QEvent::MouseButtonRelease
-                                       : QEvent::MouseMove);
+                at.ry() += word == "off" ? show->height() : word == "on" ? -show->height() : 0;
+                mouse(QEvent::MouseMove);
             }
         }
         other.hide();
@@ -166,7 +193,7 @@
                                           : std::vector<QString>{});
             QGuiApplication::clipboard()->setText(QStringLiteral("text"));
             w.Key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QLabel* status = w.window.findChild<QLabel*>("lblStatus");
+            QLabel* status = StatusLabel(w);
             EXPECT_TRUE(status->isVisible() && w.window.rect().contains(status->geometry()));
             EXPECT_NEAR(status->geometry().center().x(), w.window.rect().center().x(), 1);
             const QImage look = status->grab().toImage(); // framed, in the tooltips' colours
@@ -178,42 +205,37 @@
         }
 }
 
-// A picture pasted or dropped on the window loads as a file of it would; the pages of a pasted one
-// are proposed as "clipboard" in the folder the open dialog remembers, if any.
-TEST(Window, APastedOrDroppedPictureIsProposedUnderItsOwnName) {
-    for (const int way : {0, 1, 2}) { // pasted, pasted with a folder remembered, dropped
+// A picture pasted on the window loads as a file of it would; its pages are proposed as
+// "clipboard" in the folder the open dialog remembers, if any.
+TEST(Window, APastedPictureIsProposedAsClipboard) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "a folder remembered" : "no folder remembered");
         Window w(QImage{});
-        QSettings().setValue(QStringLiteral("OFN Paths/Source Picture"),
-                             way == 1 ? w.dir.path() : QString());
-        QMimeData dropped;
-        if (way == 2) {
-            dropped.setText(QStringLiteral("words, not a file"));
-            QDragEnterEvent words(QPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-            QApplication::sendEvent(&w.window, &words);
-            EXPECT_FALSE(words.isAccepted()); // the pointer says it cannot be dropped
-            ASSERT_TRUE(Picture(4, 3).save(w.Path("drop.png")));
-            dropped.setUrls({QUrl::fromLocalFile(w.Path("drop.png"))});
-            QDragEnterEvent enter(QPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-            QDropEvent drop(QPointF(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-            QApplication::sendEvent(&w.window, &enter); // Qt drops only on a target that took it
-            QApplication::sendEvent(&w.window, &drop);
-            EXPECT_TRUE(drop.isAccepted()); // the source is told the file was taken
-        } else {
-            auto* offered = new QMimeData();
-            offered->setImageData(Picture(3, 2));
-            QGuiApplication::clipboard()->setMimeData(offered);
-            w.Key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        }
-        QPushButton* save = w.Button("cmdSaveDIV");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.isEnabled() && save->isEnabled(); }));
-        EXPECT_EQ(QSettings().value("OFN Paths/Source Picture"), way ? w.dir.path() : QString());
-        save->click();
-        ASSERT_EQ(w.fakes.dialogs.size(), 1u);
-        EXPECT_EQ(w.fakes.dialogs[0].proposed, way == 0 ? "clipboard.div.htm"
-                                               : way == 1
-                                                   ? w.Path("clipboard.div.htm").toStdString()
-                                                   : w.Path("drop.div.htm").toStdString());
-    }
+        const QString folder = remembered ? w.dir.path() : QString();
+        QSettings().setValue(kSourceFolder, folder);
+        auto* offered = new QMimeData();
+        offered->setImageData(Picture(3, 2));
+        QGuiApplication::clipboard()->setMimeData(offered);
+        w.Key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        const QString page = QStringLiteral("clipboard.div.htm");
+        ExpectProposed(w, folder, remembered ? w.Path(page) : page);
+    }
+}
+
+// A picture file dropped on the window loads as one opened would, and its folder is remembered.
+TEST(Window, ADroppedPictureIsProposedUnderItsOwnName) {
+    Window w(QImage{});
+    QSettings().setValue(kSourceFolder, QString());
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("words, not a file"));
+    EXPECT_FALSE(DragEnter(w, dropped)); // the pointer says it cannot be dropped
+    ASSERT_TRUE(Picture(4, 3).save(w.Path("drop.png")));
+    dropped.setUrls({QUrl::fromLocalFile(w.Path("drop.png"))});
+    DragEnter(w, dropped); // Qt drops only on a target that took it
+    QDropEvent drop(QPointF(), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(&w.window, &drop);
+    EXPECT_TRUE(drop.isAccepted()); // the source is told the file was taken
+    ExpectProposed(w, w.dir.path(), w.Path("drop.div.htm"));
 }
 
 TEST(Window, TheFirstButtonShowsItsFocusFrameFromTheStart) {
